The pixel correction benchmarks always run with about one dead pixel in a hundred, each drawn on its own. The timings therefore do not show how the cost of correcting a frame, replacing bad pixels or computing a calibration moves with the number of bad pixels, or with dead pixels that touch each other. Please add 320 × 256 runs of those three with no dead pixels, with 1 % and with 5 %, the latter two both scattered and clumped in small blocks. The existing benchmarks must keep their names and their input data, so that earlier timings stay comparable.

The reference data decides what these benchmarks measure. In makeReferences, the last loop runs pixels / 100 times, draws an index with next(), and sets r.high[i] = r.low[i], which makes a pixel without response. The divisor 100 is fixed and the function takes only cols and rows, so a caller can change the frame size but not the share of dead pixels.

The frame size does not help to separate the two costs either. A 320 × 256 frame has 81920 pixels and gets 819 draws, and a 640 × 480 frame has 307200 pixels and gets 3072 draws. The number of dead pixels grows in step with the number of pixels. Comparing those two runs therefore cannot tell how much time goes into every pixel and how much into the bad ones.

The second gap is the position of the dead pixels. Each draw marks one independent index, so at 1 % most dead pixels probably have only working neighbours. The library chooses a replacement code from which direct neighbours are bad, so the layout affects which codes come out. Touching dead pixels are hardly exercised by the present data.

I want two more inputs to makeReferences: the share, as badPerMille, and the layout, as a small enum with Scattered and Blocks. Both get defaults that reproduce today's data, so calls that pass nothing or only a size need no change. Per mille is a better unit than per cent here, because it stays an integer and leaves room for shares below 1 % later.

The defaults have to give the same tables, not merely similar ones. With badPerMille at 10, the count is 81920 * 10 / 1000, which is 819 in integer arithmetic, the same as 81920 / 100. For the larger frame it is 307200 * 10 / 1000 = 3072, again the same. The products stay far below the limit of a 32-bit int: even 307200 pixels at 1000 per mille give 307200000.

The scattered layout can be the case of a block with side 1, so one loop serves both layouts. An index of 1000 in a frame 320 wide splits into column 40 and row 3, and 3 * 320 + 40 leads back to 1000. With side 1 the clamps to cols - 1 and rows - 1 change nothing, and there is still one call of next() per dead pixel. The same draws therefore mark the same pixels as today.

For blocks I choose a side of 3. This is the smallest square in which one pixel, the centre, has no working direct neighbour, so it covers a pattern that isolated pixels do not produce. It also keeps the comparison fair: 819 / 9 gives 91 blocks, which is 819 pixels again. At 50 per mille the target is 4096 pixels, and 455 blocks give 4095.

A block drawn near the right or lower edge must not run past the row or the frame. Clamping the corner handles this: index 81919 is column 319 and row 255, which becomes column 317 and row 253, so the block ends exactly at the last pixel. Cutting the block off at the edge would also be safe, but it would lose dead pixels and make the two layouts less comparable. The clamp needs std::min, hence the algorithm header.

Draws can coincide, and blocks can overlap, so the requested share is an upper bound on the dead pixels made. This is already true of the present loop. I do not want to redraw on a collision, because that would change the existing data. Instead, each new benchmark reports the "bad" counter from pc.statistics().badCount, as the existing BM_Correct320x256, BM_Correct640x480 and BM_CalibrateCompute320x256 do, so the real number stands beside the timing.

The simplest way to run the shares would be to attach arguments to the existing benchmarks. However, the library appends arguments to the reported name, so BM_Correct640x480 and the others would appear under new names, and any filter or stored comparison that uses the present names would probably miss them. I therefore register separate benchmarks and leave the existing registrations as they are.

Three operations deserve the new runs: Correct, replaceBadPixels and Calibrate without a folder. Correct works from its own list of bad pixels, whereas the free function scans every code, so their timings may respond differently to the share, and it is useful to see both. The offset and gain step applies the same arithmetic to every pixel, so I leave it out. The saving variant is dominated by file writes, probably, and would blur the effect.

The cases are the same for all three, so they belong in one place. A generic lambda passed to Apply sets the argument names and the five combinations: 0 alone, then 10 and 50 per mille, each scattered and in blocks. There is no block variant for 0, because without dead pixels both layouts give identical data. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. A small function turns the two arguments back into References.

The zero case is the most useful baseline. At 0 per mille the loop does not run at all, so no pixel loses its response, and replaceBadPixels should have only the scan left to do. The difference between that run and the 10 or 50 per mille runs is then the cost of the bad pixels themselves. The "bad" counter should read 0 there, provided that Calibrate does not reject a pixel for some other reason, which still has to be checked.

These are benchmarks, so no test pins down a timing. What is worth checking is that the existing benchmarks report the same "bad" count as before, that each new benchmark lists five cases, and that the count rises from 0 to 10 to 50 per mille. The scattered and block counts at one share should be close but not necessarily equal, because of coinciding draws. The comments that state a fixed one in a hundred must also change, since that becomes only the default.

@@ -1,12 +1,15 @@
 // Pixel correction of a 320 × 256 (and a 640 × 480) live frame with 1 % bad
 // pixels, and the calibration that makes the tables: once as computation alone, once with the
-// three table files saved (atomic writes with fsync).
+// three table files saved (atomic writes with fsync). The BadShare runs repeat
+// the small frame's correction, replacement and calibration (nothing saved)
+// with other shares of bad pixels, scattered or in blocks.
 #include "thermavist/core/pixelcorrection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +24,15 @@
     std::vector<std::int16_t> low, high, scene;
 };
 
-// Offsets and responses that vary from pixel to pixel, and one pixel in a
-// hundred dead (no response).
-References makeReferences(int cols = kCols, int rows = kRows)
+// How the dead pixels lie: each drawn on its own, or in square blocks, whose
+// centre pixel has no working direct neighbour.
+enum class BadLayout { Scattered, Blocks };
+constexpr int kBlockSide = 3;
+
+// Offsets and responses that vary from pixel to pixel, and badPerMille pixels
+// in a thousand dead (no response); slightly fewer where draws coincide.
+References makeReferences(int cols = kCols, int rows = kRows, int badPerMille = 10,
+                          BadLayout layout = BadLayout::Scattered)
 {
     const int pixels = cols * rows;
     References r;
@@ -42,9 +51,17 @@
         r.high[i] = static_cast<std::int16_t>(r.low[i] + 3000 + static_cast<int>(next() % 600));
         r.scene[i] = static_cast<std::int16_t>(r.low[i] + 1500 + static_cast<int>(next() % 200));
     }
-    for (int k = 0; k < pixels / 100; ++k) {
-        const auto i = next() % static_cast<std::uint32_t>(pixels);
-        r.high[i] = r.low[i];
+    const int dead = pixels * badPerMille / 1000;
+    const int side = layout == BadLayout::Blocks ? kBlockSide : 1;
+    for (int k = 0; k < dead / (side * side); ++k) {
+        const int i = static_cast<int>(next() % static_cast<std::uint32_t>(pixels));
+        // A block drawn at the right or lower edge moves inside the frame.
+        const int col = std::min(i % cols, cols - side);
+        const int row = std::min(i / cols, rows - side);
+        for (int y = row; y < row + side; ++y) {
+            for (int x = col; x < col + side; ++x)
+                r.high[y * cols + x] = r.low[y * cols + x];
+        }
     }
     return r;
 }
@@ -95,6 +112,35 @@
 }
 BENCHMARK(BM_Correct640x480)->Unit(benchmark::kMicrosecond);
 
+// The arguments of the BadShare runs: dead pixels per thousand, and whether
+// they lie in blocks. Without dead pixels there is only one layout.
+constexpr auto badCases = [](auto *bench) {
+    bench->ArgNames({"permille", "blocks"});
+    bench->Args({0, 0});
+    for (const int perMille : {10, 50}) {
+        bench->Args({perMille, 0});
+        bench->Args({perMille, 1});
+    }
+};
+
+References badCaseReferences(const benchmark::State &state)
+{
+    const BadLayout layout = state.range(1) != 0 ? BadLayout::Blocks : BadLayout::Scattered;
+    return makeReferences(kCols, kRows, static_cast<int>(state.range(0)), layout);
+}
+
+// Correct at each share and layout of dead pixels; the run without any is the
+// cost of offset and gain alone.
+void BM_CorrectBadShare320x256(benchmark::State &state)
+{
+    const References r = badCaseReferences(state);
+    tv::core::PixelCorrection pc;
+    calibrated(pc, r, QString());
+    onFreshFrames(state, r, [&](std::vector<std::int16_t> &frame) { pc.Correct(frame); });
+    state.counters["bad"] = pc.statistics().badCount;
+}
+BENCHMARK(BM_CorrectBadShare320x256)->Apply(badCases)->Unit(benchmark::kMicrosecond);
+
 // The two steps of Correct on their own (the second through the free function,
 // which scans every code rather than the object's list of bad pixels).
 void BM_OffsetGain320x256(benchmark::State &state)
@@ -119,6 +165,19 @@
 }
 BENCHMARK(BM_ReplaceBadPixels320x256)->Unit(benchmark::kMicrosecond);
 
+// The run without dead pixels is the cost of scanning the codes.
+void BM_ReplaceBadPixelsBadShare320x256(benchmark::State &state)
+{
+    const References r = badCaseReferences(state);
+    tv::core::PixelCorrection pc;
+    calibrated(pc, r, QString());
+    onFreshFrames(state, r, [&](std::vector<std::int16_t> &frame) {
+        tv::core::replaceBadPixels(frame, pc.badCodes(), kCols, kRows);
+    });
+    state.counters["bad"] = pc.statistics().badCount;
+}
+BENCHMARK(BM_ReplaceBadPixelsBadShare320x256)->Apply(badCases)->Unit(benchmark::kMicrosecond);
+
 // Gains, codes, statistics and the bad list, nothing saved.
 void BM_CalibrateCompute320x256(benchmark::State &state)
 {
@@ -132,6 +191,20 @@
     state.counters["bad"] = pc.statistics().badCount;
 }
 BENCHMARK(BM_CalibrateCompute320x256)->Unit(benchmark::kMillisecond);
+
+// The same at each share and layout of dead pixels.
+void BM_CalibrateComputeBadShare320x256(benchmark::State &state)
+{
+    const References r = badCaseReferences(state);
+    tv::core::PixelCorrection pc;
+    calibrated(pc, r, QString());
+    for (auto _ : state) {
+        pc.Calibrate();
+        benchmark::DoNotOptimize(pc.gain().data());
+    }
+    state.counters["bad"] = pc.statistics().badCount;
+}
+BENCHMARK(BM_CalibrateComputeBadShare320x256)->Apply(badCases)->Unit(benchmark::kMillisecond);
 
 // The same with L.dat, K_VC.dat and BadList_VC.raw written into a folder.
 void BM_CalibrateAndSave320x256(benchmark::State &state)
